The exact profile list can fail for a plate that is itself traceable. The last step is rounded to the nearest, so it may lie past the plate's edge: for a plate radius of 12.8 cm at a 10 mm step, the list asks for 13 cm. If the exact solution ends between the two, `MakeRows` throws, although `ExactTraceFailure` finds nothing wrong. In that case the list should end with a row at the plate's edge, marked as the edge row. Lists that can be made today must stay as they are, and a plate that cannot be traced must still report its reason.

`MakeRows` takes its last index from `LastRowIndex`, which rounds H divided by the step to the nearest integer. When that rounds down, the last step falls short of H and `MakeRows` appends a row at H itself. When it rounds up, the last radius is larger than H, and nothing in `MakeRows` treats that case specially. The radius goes to `DepthsAt` along with the others.

For the classical formula this is harmless, because `ProfileDepthAt` is a polynomial that has a value at any radius. The exact solution is different. `DepthsAt` passes the radii to `optics::Depths`, which may throw `optics::ETraceError`, and the exact plate's solution can end at some radius. If it ends between H and the last step, one radius that is not on the plate costs the user the whole list.

`ExactTraceFailure` does not catch this in advance. It only builds an `optics::ExactProfile`, whose constructor checks the zones from 0 to H. It takes a `Design` and no step, so it cannot know that a list will ask for a zone further out. The window calls both `ExactTraceFailure` and `MakeRows`, so the check can pass and the list can still throw. The error would then probably name a radius larger than the plate, which is a poor explanation for someone who is working on a plate that traces well.

Take H = 12.8 cm at a 10 mm step. 12.8 divided by 1.0 rounds to 13, so the radii are 0, 1, and so on up to 13, which makes 14 rows. Today, if the exact solution reaches 12.8 cm but not 13 cm, `MakeRows` throws and gives no rows. With the new behaviour the radii become 0 to 12 and then 12.8. That is still 14 rows, and the last one has `Edge` set. If 13 cm can be traced, the list keeps its row at 13, exactly as now.

The second example is H = 12.6 cm at 5 mm. 25.2 rounds to 25, so the last step is 12.5 cm and the edge row at 12.6 cm follows it, 27 rows in all. The last radius equals H here, so there is no step past the edge to give up. If the depths cannot be computed for this plate, the exception must leave `MakeRows` as it does today.

The simplest alternative is to cut every list at H, whatever the method. I decide against it, because it would change classical and exact lists that work today, and the printed list and the tests may rest on those rows. Making `LastRowIndex` round down is worse still, since other code calls it directly and it would shift the row count everywhere. Extending `ExactTraceFailure` beyond H is also wrong: it would refuse the exact method for a plate whose own zones are all traceable.

So I keep the present radii as the first attempt and react only when that attempt throws. If the last radius is past H, I replace it with H, mark it as the edge row and ask for the depths once more. If it is not past H, I rethrow. I could compare `error.Radius` with H to decide whether the failing ray is off the plate, but the second attempt settles that without interpreting the error. If the plate itself cannot be traced, the second call fails as well, and its exception, which concerns a zone no further out than H, is the one that leaves `MakeRows`.

The cost is a second computation, and it arises only after a failure with a step past the edge. A list that succeeds is computed once, as before. For an untraceable plate of this kind the exact profile is probably attempted twice before the error comes out, which is acceptable for a list that is rebuilt on request.

Replacing the last radius keeps the list in order. Rounding to the nearest overshoots by half a step at most, so the step before the last always lies below H. An overshoot also needs an index of at least 1, so the centre row is never the one that is replaced: H = 0.6 cm at 10 mm gives 0 and 1 today, and would fall back to 0 and 0.6. The strict comparison matters too, because a last step that lands exactly on H is neither past the edge nor in need of an extra row.

The radii and the edge flag now have to change together, so I keep them in one small struct that is local to this file. One helper builds the steps with the extra row for a short last step, and another gets the depths and applies the fallback. `MakeRows` then only combines the results, and its signature stays the same. The comments on rounding and on the exact check should also state how far each of them reaches, since the gap lies between those two.

A test should pin three things. For a design that passes `ExactTraceFailure` but whose rounded-up step cannot be traced, the last row should have radius H, `Edge` true and the depth that `DepthsAt` gives at H. Such a design probably has to be found by searching among fast cameras. For H = 12.8 cm with the classical method, the last row should stay at 13 with `Edge` false. For a design that `ExactTraceFailure` refuses, `MakeRows` should still throw, and the radius in the error should not exceed H.

@@ -1,6 +1,7 @@
 /*
  * Builds the profile list's rows: it makes radii at the chosen step, with an extra row at the
- * plate's edge when the steps stop short, takes their depths from the classical formula or from
+ * plate's edge when the steps stop short, or in place of a step past the edge that the exact
+ * solution does not reach. It takes their depths from the classical formula or from
  * the ray-traced exact solution, and formats rows, settings and trace failures as text. MakeRows
  * is the entry point, and RowText and DescribeSettings format its output.
  */
@@ -15,6 +16,8 @@
 
 std::int64_t LastRowIndex(double H, int stepMm) {
     // The row count rounds H to the nearest step; for example, H = 12.6 at 5 mm gives 25.2, so 25.
+    // Rounding up puts the last row past the edge, by half a step at most: H = 12.8 gives 25.6,
+    // so 26, which is 13 cm.
     return vcl::Round(H / (stepMm / 10.0));
 }
 
@@ -22,6 +25,30 @@
     // i * step / 10 rounds once, so 3 mm rows read 0.3, not 0.30000000000000004.
     return static_cast<double>(i * stepMm) / 10.0;
 }
+
+namespace {
+
+// The zones a list shows, from the centre outwards.
+struct ListedZones {
+    std::vector<double> Radii; // cm
+    bool Edge = false;         // the last radius is the edge H in a row of its own, not a step
+};
+
+// The zones at every step, with the edge after them when they stop short of it.
+ListedZones StepZones(double H, int stepMm) {
+    ListedZones zones;
+    const std::int64_t last = LastRowIndex(H, stepMm);
+    for (std::int64_t i = 0; i <= last; ++i)
+        zones.Radii.push_back(RowRadius(i, stepMm));
+    // Round(H / step) steps may stop short of the edge (12.5 for H = 12.6 at 5 mm): the edge is
+    // where the grinder checks the plate last, so it gets its own row.
+    zones.Edge = zones.Radii.back() < H;
+    if (zones.Edge)
+        zones.Radii.push_back(H);
+    return zones;
+}
+
+} // namespace
 
 optics::Design OpticalDesign(const Design& design) {
     return {design.H, design.R, design.n, design.k};
@@ -42,14 +69,34 @@
 
 std::optional<optics::ETraceError> ExactTraceFailure(const Design& design) {
     try {
-        // Building the exact profile is the test: it either traces every zone or throws the error
-        // that is returned.
+        // Building the exact profile is the test: it either traces the zones up to the edge or
+        // throws the error that is returned. A list's last step may lie past the edge, which is
+        // not tested here: MakeRows ends the list at the edge when that step cannot be traced.
         const optics::ExactProfile profile(OpticalDesign(design));
         return std::nullopt;
     } catch (const optics::ETraceError& error) {
         return error;
     }
 }
+
+namespace {
+
+// The depths at the listed zones. When they cannot be traced and the last step lies past the
+// edge, the edge takes that step's place in `zones`: the step is no part of the plate.
+std::vector<double> DepthsAtZones(const Design& design, ProfileMethod method, ListedZones& zones) {
+    try {
+        return DepthsAt(design, method, zones.Radii);
+    } catch (const optics::ETraceError&) {
+        if (zones.Radii.back() <= design.H)
+            throw;
+    }
+    zones.Radii.back() = design.H;
+    zones.Edge = true;
+    // A plate that cannot be traced itself throws again here, with its own reason.
+    return DepthsAt(design, method, zones.Radii);
+}
+
+} // namespace
 
 vcl::String WhyNotExact(const optics::ETraceError& error) {
     const vcl::String zone =
@@ -68,20 +115,14 @@
 }
 
 std::vector<ProfileRow> MakeRows(const Design& design, const ListSettings& settings) {
-    const std::int64_t last = LastRowIndex(design.H, settings.StepMm);
-    std::vector<double> radii;
-    for (std::int64_t i = 0; i <= last; ++i)
-        radii.push_back(RowRadius(i, settings.StepMm));
-    // Round(H / step) steps may stop short of the edge (12.5 for H = 12.6 at 5 mm): the edge is
-    // where the grinder checks the plate last, so it gets its own row.
-    const bool edge = radii.back() < design.H;
-    if (edge)
-        radii.push_back(design.H);
-    const std::vector<double> depths = DepthsAt(design, settings.Method, radii);
+    ListedZones zones = StepZones(design.H, settings.StepMm);
+    // This may move the last zone to the edge, so the radii are read only afterwards.
+    const std::vector<double> depths = DepthsAtZones(design, settings.Method, zones);
+    const std::vector<double>& radii = zones.Radii;
     std::vector<ProfileRow> rows;
     rows.reserve(radii.size());
     for (std::size_t i = 0; i < radii.size(); ++i)
-        rows.push_back({radii[i], depths[i], edge && i + 1 == radii.size()});
+        rows.push_back({radii[i], depths[i], zones.Edge && i + 1 == radii.size()});
     return rows;
 }
 
